A TPen with Style psDash, psDot, psDashDot or psDashDotDot shows its pattern only while Width is 0 or 1. As soon as Width goes above 1, the line comes out solid, although Style still names a dashed style, so a form or drawing that asks for a thick dashed line silently gets something else. Thick lines in these four styles should show their pattern, with dashes and gaps that grow with the width. Pens of width 0 or 1, and the solid, clear and inside-frame styles, should draw as they do today.

TPen::Handle builds its GDI object with one call, CreatePen(styles[style_], width_, ColorToRGB(color_)), whatever the combination of style and width. The styles table maps psDash, psDot, psDashDot and psDashDotDot to PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT. GDI honours those four codes in CreatePen only for a width of at most 1. For a larger width it returns a valid pen, but a solid one, so nothing fails and the style is simply lost.

SetWidth puts no upper limit on the width and only turns negative values into 0. Width and Style are therefore independent settings as far as the class is concerned, and a wide dashed pen is a combination a caller can reasonably expect to work. I don't want to clamp the width for dashed styles or change the style for wide pens, because either would throw away a setting that the caller made. The fault lies in how the settings become a handle, and that is where I want to solve it.

The GDI function for this is ExtCreatePen with PS_GEOMETRIC, which supports patterns at any width. It takes the colour through a LOGBRUSH, so a BS_SOLID brush with ColorToRGB(color) keeps the same colour resolution as today. The result is an ordinary HPEN, which handle_ can own and free like the pen from CreatePen, and the return type of Handle stays as it is.

I could pass PS_DASH and its relatives to ExtCreatePen directly, but then the dash lengths are left to GDI. I prefer PS_USERSTYLE with explicit run lengths, counted in multiples of the pen width: a dash is three widths, and a dot and a gap are one width each. The proportions then stay the same as the line gets thicker, and the exact lengths can be checked. A small table indexed by TPenStyle, like the styles table already in Handle, can hold them. Styles without a pattern have a run count of 0.

The caps need care. With round or square caps each dash is extended at both ends by half the width, so two neighbouring dashes would together close a gap of one width. PS_ENDCAP_FLAT keeps the gaps open. For the joins I take PS_JOIN_ROUND, because a wide pen from CreatePen also joins its segments with round corners, and a thick dashed outline should not have corners of a different shape from a thick solid one.

Take psDash with a width of 4. Today Handle calls CreatePen with PS_DASH and 4, and the line is a solid band four units thick. With the new code the run lengths are 12 and 4, so the line shows dashes of 12 units separated by gaps of 4. For psDashDot with a width of 3, today's result is again solid, while the new runs are 9, 3, 3 and 3.

Now take psDash with a width of 1. The helper declines this case by returning null, and Handle goes on to CreatePen with PS_DASH and 1, exactly as it does now. A width of 0 takes the same path. So does psInsideFrame with a width of 4, because its run count is 0, and CreatePen handles that style correctly at any width. Using geometric pens for everything would be more uniform, but it would alter thin dashed lines, which nobody needs changed.

One difference in behaviour deserves a mention. GDI fills the gaps of a thin dashed pen from CreatePen with the background colour when the DC's background mode is opaque. The background mode does not affect pens made by ExtCreatePen, so the gaps of a thick dashed line always show what lies underneath. That seems right for this kind of line, and since a wide patterned pen has no gaps at all today, no existing gap changes its look. Stored descriptions with such a pen keep their values but will now draw dashed, which is the purpose of the change.

If ExtCreatePen fails, for example because a huge width makes the run lengths unusable, the handle is still empty after the first attempt. Handle then falls through to CreatePen, so the caller gets the same solid pen as today instead of a null handle. Giving each attempt its own check of handle_ expresses this without a special error path, and it also covers the case where the helper declines the style or width.

A test can read the pen back with GetObjectW into a buffer large enough for an EXTLOGPEN and its style entries. For psDash at width 4 it should find a width of 4 and two entries, 12 and 4, and for psDashDotDot it should find six entries. It should also check with GetObjectType that a dashed pen of width 1 and a solid pen of width 4 are still OBJ_PEN, while the wide dashed pen is OBJ_EXTPEN. Setting Width back from 4 to 1 and asking for the handle again should give OBJ_PEN, provided that the setter releases the cached handle, as it presumably does.

@@ -3,7 +3,8 @@
  * identifier lookups for stored fonts. Each setter ignores an unchanged value and otherwise calls
  * Changed, which fires OnChange and then releases the cached GDI handle; Handle builds a fresh one
  * from the current fields on its next call. The font keeps its height in pixels at its own
- * pixels-per-inch and derives the point size from it.
+ * pixels-per-inch and derives the point size from it. A dashed or dotted pen keeps its pattern at
+ * any width: above a width of 1 its handle is a geometric pen whose dashes grow with the width.
  */
 #include "framework/graphics/GraphicsObjects.h"
 
@@ -27,6 +28,23 @@
     {177, L"HEBREW_CHARSET"},     {178, L"ARABIC_CHARSET"},   {186, L"BALTIC_CHARSET"},
     {204, L"RUSSIAN_CHARSET"},    {222, L"THAI_CHARSET"},     {238, L"EASTEUROPE_CHARSET"},
     {255, L"OEM_CHARSET"},
+};
+
+constexpr int kMaxPenRuns = 6;
+// The alternating dash and gap lengths of a pen style, in multiples of the pen width.
+struct PenPattern {
+    int count;  // 0 for a style without a pattern
+    int runs[kMaxPenRuns];
+};
+// Indexed by TPenStyle, so the order must follow the enumeration.
+constexpr PenPattern kPenPatterns[] = {
+    {0, {}},                  // psSolid
+    {2, {3, 1}},              // psDash
+    {2, {1, 1}},              // psDot
+    {4, {3, 1, 1, 1}},        // psDashDot
+    {6, {3, 1, 1, 1, 1, 1}},  // psDashDotDot
+    {0, {}},                  // psClear
+    {0, {}},                  // psInsideFrame
 };
 }  // namespace
 
@@ -198,6 +216,26 @@
 
 // ---- TPen ----
 
+namespace {
+// A geometric pen for a dashed or dotted style wider than 1, which CreatePen would draw solid.
+// Returns null for every other pen, and when GDI cannot create this one.
+HPEN CreateWidePatternPen(TPenStyle style, int width, TColor color) {
+    const PenPattern& pattern = kPenPatterns[style];
+    if (width <= 1 || pattern.count == 0) return nullptr;
+    LOGBRUSH brush{};
+    brush.lbStyle = BS_SOLID;
+    brush.lbColor = ColorToRGB(color);
+    // psDash at width 4 gives dashes of 12 and gaps of 4.
+    DWORD runs[kMaxPenRuns] = {};
+    for (int i = 0; i < pattern.count; ++i)
+        runs[i] = static_cast<DWORD>(pattern.runs[i]) * static_cast<DWORD>(width);
+    // Flat caps, since round or square ones would reach into the gaps and close them. Round joins
+    // match the corners of a wide pen from CreatePen.
+    return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND,
+                        static_cast<DWORD>(width), &brush, static_cast<DWORD>(pattern.count), runs);
+}
+}  // namespace
+
 void TPen::Publish(TPublisher<TPen>& p) {
     p.ColorProperty(L"Color", &TPen::Color, &TPen::SetColor).Default(clBlack);
     p.Property(L"Mode", &TPen::Mode, &TPen::SetMode).Default(pmCopy);
@@ -224,7 +262,8 @@
 }
 
 void TPen::SetWidth(int width) {
-    // Negative widths become 0, which GDI draws one pixel wide.
+    // Negative widths become 0, which GDI draws one pixel wide. Above 1, the dashes and gaps of a
+    // patterned style grow with the width.
     if (width < 0) width = 0;
     if (width == width_) return;
     width_ = width;
@@ -253,6 +292,10 @@
 }
 
 HPEN TPen::Handle() {
+    if (!handle_) {
+        handle_.reset(CreateWidePatternPen(style_, width_, color_));
+    }
+    // Still empty for thin pens and styles without a pattern, or when the wide pen failed.
     if (!handle_) {
         // Also indexed by the enum value, here TPenStyle.
         static constexpr int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
